When one of the tile comparison tests fails, all that remains is a line of text with a size and a position. The window with the tile and its reference is gone, so a developer has to rerun the test and catch the window to see what went wrong. The gallery grabs already leave PNGs to look at. A failed box or glyph comparison should leave one too, beside the test executable, large enough to read single pixels and showing where the two sides disagree. A picture from an earlier failure should not linger once that test passes.

The file has two kinds of test. The ones that go through grab() save the window as a PNG, so a person can open the result. The comparison tests put the tile on the left and a reference on the right and compare the two pixel by pixel, but they keep nothing. When sameBox finds a difference that is too large, it prints the amount and the coordinates with qWarning and returns false, and the caller sees only that false.

That text is hard to use. Suppose the tile stands at 20,20, the offset is 140, and the worst edge difference is 30 at x 48, y 0. Today the whole result is the message "off by 30 at 48,0". Those coordinates are relative to the tile, so I have to add the tile's position to find the pixel in the window, add the offset to find its counterpart, and by then the window has closed. The message doesn't tell me whether a whole outline is missing or one pixel is blended differently. A picture answers that at once.

The glyph comparison has the same gap. It measures the ink of the drawn part and of the expected part and then checks the two results with QVERIFY2. A failure message can carry numbers, but a number or mark in the wrong place or weight is far easier to judge by eye, with both sides next to each other.

The obvious place to save a picture is right where the mismatch is found, inside sameBox. That would serve the box comparison but not the glyph checks, because QVERIFY2 returns from the test function as soon as it fails. I would need a save before each check, or a condition repeated ahead of it. Qt Test calls cleanup() after each test function and each data row, also after a failure, and the file already relies on this to reset m_expectScrim. So the tests only note what they compared, and cleanup() decides with QTest::currentTestFailed() whether a picture is worth keeping.

What they note is small: the grabbed image in m_compared and a list of rectangles in m_marks, both in window pixels. QImage is implicitly shared, so storing it costs no copy of the pixels. The price is that sameBox can no longer be static, since it writes to members. Its parameters and its result stay as they are, and an unqualified call from a member function compiles as before.

In sameBox I mark only the worst pixel of each kind that exceeds its tolerance, on both sides. Marking every differing pixel would cover the very area I want to look at, because a shifted outline differs along its full length. In the example above the marks are the single pixels at 68,20 and 208,20. If the corners are beyond kCornerTolerance as well, their worst pixel adds another pair. When both values are within tolerance, no mark is added and the function returns true as today.

For the glyphs, the natural marks are the bounds of the ink, moved from tile coordinates to the window: the drawn bounds by origin, the expected ones by origin plus the offset. They have to be set before the first check on the two Ink values, or that check would return without them. The list is assigned rather than appended to, so when the number passes and the mark fails, only the bounds of the mark are outlined. If the tile drew nothing, its bounds are an empty rectangle, and the drawing code has to skip it instead of putting a stray square at the origin.

The window needs enlarging, since a single-pixel difference is hard to see at normal size. A factor of four with Qt::FastTransformation turns each pixel into a plain four by four square, whereas smooth scaling would blend exactly the soft edges that are in question. The outline must not hide the pixel it points at. The pixel at 68,20 covers 272 to 275 across and 80 to 83 down in the enlarged picture. Growing the rectangle by one to the left and top makes drawRect place its lines at 271 and 276, and at 79 and 84, which is just outside the square.

The file name has to tell the rows apart, as several rows of one function may fail in the same run. I build it from QTest::currentTestFunction() and QTest::currentDataTag(), with spaces in the tag turned into hyphens, so a row tagged "light filled" ends in "light-filled.png". The tag is null for a test without data rows, and in that case the name is just the function's. The picture goes to the application's directory rather than to the temporary one, because the latter is removed with the test object.

A leftover picture would be misleading: after a fix, the old mismatch would still sit beside the executable as if it were current. So cleanup() removes the file of the row it has just finished before it possibly writes a new one. For tests that never compare anything this is harmless, since QFile::remove() simply returns false when there is no such file. The image and the marks are cleared every time as well, otherwise a later test that fails before its comparison would save the window of an earlier one.

Saving must not change the verdict. The row has already failed when the picture is written, so if the file can't be saved I only print a warning. On success the path is printed with qInfo, so the developer can go straight to it. A row that passes writes nothing, and none of the tolerances or checks moves.

I don't plan a separate test of this, because a case that exercises it would have to fail on purpose. What I would check by hand is a temporarily wrong radius or font weight in a reference. The row should fail as it does now and leave one enlarged picture with outlines on both sides, and the picture should disappear on the next run after the reference is put right.

@@ -3,8 +3,8 @@
  * grab(), which loads the gallery page, optionally focuses an item or raises a dialog, saves the
  * window as a PNG and checks a corner pixel. The comparison tests write a small QML page with the
  * tile on the left and a reference built from plain items on the right, then compare the two pixel
- * by pixel. The covers and dramas are prepared once in initTestCase and shared by the gallery
- * grabs.
+ * by pixel; when the two differ, the window is saved enlarged with the spots at fault outlined. The
+ * covers and dramas are prepared once in initTestCase and shared by the gallery grabs.
  */
 #include "support/gallery_cover.h"
 #include "support/drama_builder.h"
@@ -49,6 +49,43 @@
     bool m_expectScrim = false;
     // Filled once by initTestCase and handed to the gallery page by each grab.
     QVariantList m_dramas;
+    // The window a comparison test has checked and the spots to outline in it, in the window's pixels. Used by
+    // cleanup when the test failed.
+    QImage m_compared;
+    QList<QRect> m_marks;
+
+    // Where the picture of a mismatch in the running test goes, named after its function and data row.
+    static QString mismatchPath()
+    {
+        QString name = QStringLiteral("mismatch-") + QString::fromLatin1(QTest::currentTestFunction());
+        // Null in a test without data rows.
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(row).replace(u' ', u'-');
+        return QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Saves the compared window, enlarged and with its marks outlined, for a person to look at.
+    void saveMismatch() const
+    {
+        constexpr int zoom = 4;
+        // Without smoothing, so that each pixel of the window becomes a plain square.
+        QImage picture = m_compared.scaled(m_compared.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        for (const QRect &mark : m_marks) {
+            // A side that drew nothing has no bounds to outline.
+            if (mark.isEmpty())
+                continue;
+            // The line runs just outside the mark and leaves its pixels visible.
+            painter.drawRect(QRect(mark.topLeft() * zoom, mark.size() * zoom).adjusted(-1, -1, 0, 0));
+        }
+        painter.end();
+        const QString path = mismatchPath();
+        if (picture.save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("could not save %s", qPrintable(path));
+    }
 
     QString makeCover(int index, const QString &title, const QColor &from, const QColor &to)
     {
@@ -109,7 +146,8 @@
     // Whether the box drawn around `tile` matches the one `offset` pixels to its right, leaving out `content`:
     // edges and fill must match; the round corners' soft edges are blended a little differently along the
     // diagonal, so they get more room.
-    static bool sameBox(const QImage &image, const QQuickItem *tile, const QRectF &content, int offset)
+    // Also notes the image and the worst pixels for the picture of a failed test.
+    bool sameBox(const QImage &image, const QQuickItem *tile, const QRectF &content, int offset)
     {
         // Item coordinates serve directly as pixel positions here, so the image must have a device
         // pixel ratio of 1 and the tile must stand on whole pixels.
@@ -145,12 +183,21 @@
                 }
             }
         }
+        m_compared = image;
+        const auto markBothSides = [&](const QPoint &pixel) {
+            for (const int shift : {0, offset})
+                m_marks << QRect(origin + pixel + QPoint(shift, 0), QSize(1, 1));
+        };
         // The callers see only true or false, so the size and place of the mismatch are printed
-        // here.
-        if (worst[0] > kEdgeTolerance)
+        // and marked here.
+        if (worst[0] > kEdgeTolerance) {
             qWarning("off by %d at %d,%d", worst[0], at[0].x(), at[0].y());
-        if (worst[1] > kCornerTolerance)
+            markBothSides(at[0]);
+        }
+        if (worst[1] > kCornerTolerance) {
             qWarning("corner off by %d at %d,%d", worst[1], at[1].x(), at[1].y());
+            markBothSides(at[1]);
+        }
         return worst[0] <= kEdgeTolerance && worst[1] <= kCornerTolerance;
     }
 
@@ -257,8 +304,18 @@
         Toaster::instance().show(QStringLiteral("未能保存，请检查存储空间和权限后重试。"), 600000);
     }
 
-    // A failed grab leaves the next one's expectation as it was.
-    void cleanup() { m_expectScrim = false; }
+    void cleanup()
+    {
+        // A failed grab leaves the next one's expectation as it was.
+        m_expectScrim = false;
+        // A picture left by an earlier run says nothing about this one.
+        QFile::remove(mismatchPath());
+        // Without a compared window there is nothing to show, as in a failed grab.
+        if (QTest::currentTestFailed() && !m_compared.isNull())
+            saveMismatch();
+        m_compared = QImage();
+        m_marks.clear();
+    }
 
     void light() { grab(QStringLiteral("light"), QStringLiteral("gallery-light.png"), nullptr); }
     void dark() { grab(QStringLiteral("dark"), QStringLiteral("gallery-dark.png"), nullptr); }
@@ -675,6 +732,10 @@
                 continue;
             const Ink drawn = inkOf(0, from, to);
             const Ink expected = inkOf(offset, from, to);
+            // Noted before the checks, which return at once when they fail. Replaces the part before, so the
+            // picture outlines only the part at fault.
+            m_compared = image;
+            m_marks = {drawn.bounds.translated(origin), expected.bounds.translated(origin + QPoint(offset, 0))};
             // Guards against a reference that drew nothing, with which an equally blank tile would
             // agree.
             QVERIFY2(!expected.bounds.isEmpty(), part);
